Response headers that a server folds over several lines reach scripts damaged. Only the first line of the value arrives. An indented line that happens to contain ": " turns up as a separate header with a blank at the front of its name. A header whose value starts on the following line is lost. Indented lines should count as part of the header they follow, with one space where the text was broken, so that scripts get the whole value. Headers written on one line, blank lines and indented lines with no header directly before them should give what they give today.

SetResponseHeaders cuts the text at each \r or \n and treats every piece on its own. A piece without ": " is skipped, and any other piece goes to g_headerMaps.add, split at its first ": ". The loop keeps no memory of the previous piece, so it cannot tell that an indented line belongs to the header above it. HTTP has such folded headers: they are an old form, but a client is still expected to accept them in a response and put a space in place of the break.

Take "Link: <a>;\r\n rel=next\r\nETag: x". Today the pieces are "Link: <a>;", an empty one, " rel=next", another empty one and "ETag: x". The map gets Link as "<a>;" and ETag as "x", and rel=next disappears because it has no ": ". With the joining in place, Link becomes "<a>; rel=next" and ETag is still "x".

The second form of damage is worse, because it invents a header. For "Warning: 199 proxy\r\n\tnote: stale" the present loop adds Warning as "199 proxy" and then a header whose name is a tab followed by "note", with the value "stale". The joined text is "Warning: 199 proxy note: stale". Since the split stays at the first ": ", this yields one header, Warning, with the value "199 proxy note: stale".

I want to join first and split afterwards, rather than split each line and append to a stored value. Joining whole lines also covers a header whose first line is just "Link:". That line has no ": " and is skipped today. Once the next line " <a>" is joined with one space, the text is "Link: <a>" and the existing split rule handles it. Appending to a value would need a special case for this.

Fixing it in the add hook would be the wrong place. The hook receives a name and a value, and the first occurrence of a name wins there, so a second call with the same name could not extend the value. The hook would also never hear about a continuation that has no ": ". The break is only known while the text is being cut into lines, so the joining belongs in this function.

The line cutting needs one correction before joining can work. Today "\r\n" counts as two endings with an empty piece between them, which is harmless as long as empty pieces are merely skipped. Once lines can continue, that empty piece would look like a blank line and would close the header before its continuation is seen. I therefore take "\r\n" as a single ending. A lone \r or a lone \n still ends a line, so text that uses either of them gives the same headers as before.

A real blank line then means something: it closes the open header. In "A: 1\r\n\r\n more" the last line must not be glued to A, because it does not directly follow it. It has no ": ", so it is skipped as it is now. The loop still carries on past blank lines, so headers after one continue to be added.

Not every line can be continued. A status line such as "HTTP/1.1 200 OK" has no ": ", and gluing an indented "X: 1" onto it would produce a nonsense name. A header is therefore open only when its line contains ": " or ends in a colon. An indented line with no open header goes through the ordinary path, so " X: 1" after a status line, or at the very start of the text, still gives the name " X". I leave that oddity alone, since changing it is a separate decision.

Whitespace needs care in one place only. At a break, the blanks at the end of the gathered text and around the continuation collapse into one space, where a blank is a space or a tab. An indented line of blanks alone adds nothing and leaves the header open. A header that is never continued keeps its value untouched, including any trailing spaces, because the trimming happens only when something is really joined.

Because a header is complete only when the next line turns out not to continue it, the call to the hook comes one line later than now, and once more after the loop for the last header. The order of the calls is unchanged, so the first of two equal names still wins. The lock is taken before the loop and held to the end, as it is today, so another thread under the lock does not see the map half filled. The early return for null text or an unset add hook also stays in front of everything.

The platform's client passes its header text to LoadSave_HttpCompleteTaking, and the library registers HttpHeaders_Add as the hook. Neither has to change, since both signatures stay as they are. Gathering costs a std::string per response that is reused from header to header, next to the two temporary strings already built for each header. That is negligible beside a transfer. The file uses std::string directly, so I include <string> here as well.

Tests should register an add hook that records its calls and then check the Link, Warning and "Link:" inputs above, with "\r\n" and with bare "\n". They should also pin a header folded over three lines, a header folded at the very end of the text, and a line of blanks between two parts of a value. For compatibility, they should check that a blank line stops the joining, that an indented line after a status line behaves as before, and that a one-line value keeps its trailing spaces.

@@ -3,12 +3,14 @@
  * result. A start function links a new record under the lock, then hands its id to the platform's
  * hook; later reports search the list for that id and fill in status, headers and body. A report
  * whose record has left the list changes nothing. Functions here call one another with the lock
- * held, so "DsMutex" must let its owner take it again.
+ * held, so "DsMutex" must let its owner take it again. Response headers folded over several lines
+ * are joined before they reach the record's header map.
  */
 #include "foundation/async_requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/ds_mutex.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int32_t kHttpBufferSize = 131072;
+// What indents a continuation line of a folded response header.
+constexpr std::string_view kHeaderBlanks = " \t";
 int32_t g_nextRequestId = 0;
 // The list's last record, once an append found it; null when not known.
 // Every way out of the list that keeps the record alive puts the record
@@ -39,6 +43,14 @@
 // Constant-initialised, so hooks registered during static start-up stay.
 constinit SHeaderMapHooks g_headerMaps = {};
 constinit SHttpTransferHooks g_transfers = {};
+
+// Adds one whole header to the map; text without ": " is skipped. The split is at the first ": ",
+// so a value may contain another. Called with the lock held and the add hook set.
+void AddHeader(int32_t map, std::string_view header) {
+  size_t colon = header.find(": ");
+  if (colon == std::string_view::npos) return;
+  g_headerMaps.add(map, std::string(header.substr(0, colon)).c_str(), std::string(header.substr(colon + 2)).c_str());
+}
 }  // namespace
 
 void HttpRequest_SetHeaderMapHooks(const SHeaderMapHooks& hooks) { g_headerMaps = hooks; }
@@ -90,22 +102,62 @@
   }
 }
 
+namespace {
+
+// Takes the next line off the front of rest and answers it without its ending. A line ends at
+// "\r\n", or at a \r or \n alone, so an empty answer is a blank line of the text.
+std::string_view TakeHeaderLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return line;
+}
+
+// Whether indented lines may continue this one: it has a ": ", or it ends in the colon and leaves
+// the whole value to the lines after it. A status line does neither.
+bool OpensHeader(std::string_view line) {
+  return line.find(": ") != std::string_view::npos || line.ends_with(':');
+}
+
+bool IsIndented(std::string_view line) {
+  return !line.empty() && kHeaderBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation line to the header: the blanks around the break become one space. A line
+// of blanks alone adds nothing.
+void JoinHeaderLine(std::string& header, std::string_view line) {
+  size_t first = line.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return;
+  size_t last = line.find_last_not_of(kHeaderBlanks);
+  header.erase(header.find_last_not_of(kHeaderBlanks) + 1);
+  header += ' ';
+  header += line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void HTTP_REQ_CONTEXT::SetResponseHeaders(const char* text) {
   if (text == nullptr || g_headerMaps.add == nullptr) return;
   DsMutexLock lock;
   std::string_view rest = text;
-  // A line ends at either \r or \n, so "A: 1\r\nB: 2" gives "A: 1", an empty line and "B: 2";
-  // lines without ": " are skipped. The split is at the first ": ", so a value may contain
-  // another.
+  // The header gathered so far, empty when none is open. It is added once a line that does not
+  // continue it, or the end of the text, shows it whole: "A: 1\r\n 2\r\nB: 3" gives A as "1 2"
+  // and B as "3". An indented line with no header open is read like any other.
+  std::string header;
   while (!rest.empty()) {
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    g_headerMaps.add(m_HeaderMap, std::string(line.substr(0, colon)).c_str(),
-                     std::string(line.substr(colon + 2)).c_str());
-  }
+    std::string_view line = TakeHeaderLine(rest);
+    if (!header.empty() && IsIndented(line)) {
+      JoinHeaderLine(header, line);
+      continue;
+    }
+    AddHeader(m_HeaderMap, header);
+    header = OpensHeader(line) ? line : std::string_view();
+  }
+  AddHeader(m_HeaderMap, header);
 }
 
 bool HttpRequest_Unlink(HTTP_REQ_CONTEXT* record) {
